Disabled widgets and drawn edges only partly follow the light and dark themes. When a control is disabled, its text and main surfaces use theme colours, but its selection, placeholder, links, alternate rows and tooltip colours do not. The light and dark edge colours that styles draw around buttons and frames, and the visited link colour, ignore the theme for enabled widgets too. These colours should come from the current theme. A disabled selection should look faded rather than active, and tooltip text should stay readable. This matters most in the dark theme, where a stray default colour stands out.

`paletteFor` turns an `AppTheme` into a `QPalette`. Its loop covers `QPalette::Active` and `QPalette::Inactive`, and the `Disabled` group is filled afterwards by hand with six roles: three text roles in `t.disabled`, plus `Window`, `Base` and `Button`. The comment above the function says that the remaining disabled roles keep what a default-constructed `QPalette` holds. Those values do not depend on `t`, so they are the same whether the theme is light or dark.

The roles that are missing for disabled widgets are ones that a style can really use. `Highlight` and `HighlightedText` matter when a disabled list or line edit still has a selection, `AlternateBase` matters for striped rows, and `PlaceholderText` matters for an empty field. There is a second gap in the loop itself: it sets `Mid` and `Shadow` but not `Light`, `Midlight` or `Dark`, and it sets `Link` but not `LinkVisited`. So even an enabled frame can mix theme colours with defaults.

I could add the missing roles to the hand-written disabled list, but that list is the cause of the problem: a role added to the loop is easily forgotten there. I prefer to run the loop over all three groups and then override only what should differ when a widget is disabled. The three explicit lines for disabled `Window`, `Base` and `Button` become redundant, because the loop assigns the same `t.background` and `t.card`. Roles that the function does not name still keep their defaults, and the comment has to say so for all groups.

For the edges I do not want new theme fields, since that would widen `AppTheme` for values that follow from the card. `Button` is already `t.card`, so `Light` and `Midlight` can be steps from the card towards white, and `Dark` a step towards black. `withAlpha` and `solidOver` from `text_style.hpp` do this and give opaque colours, which is safer than translucent ones when a style computes further shades. `LinkVisited` takes `t.primary`, the same as `Link`, because the theme has a single link colour.

As an example, take a card of #424242. At present `Light` is whatever the default palette holds, regardless of that card. With a white share of 0.16 it becomes about #606060, `Midlight` with 0.08 becomes about #515151, and `Dark` with a black share of 0.24 becomes about #323232. The three therefore lie on the expected sides of the button colour. With a white card, `Light` and `Midlight` both come out white, because nothing is lighter, and only `Dark` is visible, at roughly #C2C2C2. That is acceptable, since the dark edge alone still separates the button from its surroundings.

The disabled selection needs its own treatment, because the loop would otherwise give it the full `t.primary` and make it look active. I blend `t.primary` at 0.3 over `t.card`. For a primary of #4DB6AC on the same #424242 card this gives about #456562, a muted teal, where today the disabled `Highlight` is an unrelated default. `HighlightedText` becomes `t.disabled`, because the black or white chosen in the loop is meant for the full primary colour. Placeholder and link text also become `t.disabled`, so a disabled field's placeholder has the same grey as its entered text. `ToolTipText` stays out of the override, because a tooltip that explains a disabled control should still be easy to read.

The app toggles the theme and then applies it to its window, so the new colours arrive the same way as the existing ones. The active and inactive roles that are set today keep their assignments, and disabled `WindowText`, `Text`, `ButtonText`, `Window`, `Base` and `Button` keep their values. What remains to be checked is whether any screen comparison depends on a default bevel, though the dashboard probably paints most of its surfaces itself.

A test should go through both themes and compare palette roles directly. It should pin that disabled `AlternateBase` equals `surface`, that disabled `HighlightedText` equals `disabled`, and that disabled `Highlight` is opaque and differs from `primary`. It should also check that `LinkVisited` equals `Link` in each group, that disabled `ToolTipText` equals the `bodyMedium` colour, and that `Light` is never darker, nor `Dark` lighter, than `Button`.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// The edges a style may draw around buttons and frames, as steps from the card towards white and
+// black. They are opaque, because a style may compute further shades from them. On a white card
+// Light and Midlight are white as well, and only Dark shows.
+void setBevels(QPalette& p, QPalette::ColorGroup group, const AppTheme& t) {
+    p.setColor(group, QPalette::Light, solidOver(withAlpha(Qt::white, 0.16), t.card));
+    p.setColor(group, QPalette::Midlight, solidOver(withAlpha(Qt::white, 0.08), t.card));
+    p.setColor(group, QPalette::Dark, solidOver(withAlpha(Qt::black, 0.24), t.card));
+}
+
 // Active and Inactive get the same colours, so a window keeps its look when it loses focus.
-// Disabled is filled separately with fewer roles; the rest keep what a default-constructed
-// QPalette holds.
+// Disabled starts from them too, so a role added to the loop reaches all three groups; its texts
+// and its selection are then replaced by muted ones. A role not named here keeps what a
+// default-constructed QPalette holds.
 QPalette paletteFor(const AppTheme& t) {
     QPalette p;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, t.background);
         p.setColor(group, QPalette::WindowText, t.bodyMedium.color);
         p.setColor(group, QPalette::Base, t.card);
         p.setColor(group, QPalette::AlternateBase, t.surface);
         p.setColor(group, QPalette::Text, t.bodyMedium.color);
         p.setColor(group, QPalette::Button, t.card);
+        setBevels(p, group, t);
         p.setColor(group, QPalette::ButtonText, t.titleMedium.color);
         p.setColor(group, QPalette::Highlight, t.primary);
         // This text lies on the primary colour: the dark theme's pale teal takes black, the light
@@ -37,14 +48,18 @@
         p.setColor(group, QPalette::ToolTipText, t.bodyMedium.color);
         p.setColor(group, QPalette::PlaceholderText, t.secondaryText);
         p.setColor(group, QPalette::Link, t.primary);
+        // The theme has one link colour, so a visited link looks like any other.
+        p.setColor(group, QPalette::LinkVisited, t.primary);
         p.setColor(group, QPalette::Shadow, t.shadow);
         p.setColor(group, QPalette::Mid, t.divider);
     }
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // ToolTipText is left out on purpose: a tooltip that explains a disabled control has to stay
+    // easy to read.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, t.disabled);
-    p.setColor(QPalette::Disabled, QPalette::Window, t.background);
-    p.setColor(QPalette::Disabled, QPalette::Base, t.card);
-    p.setColor(QPalette::Disabled, QPalette::Button, t.card);
+    // Faded towards the card, so that a selection in a disabled widget does not look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, solidOver(withAlpha(t.primary, 0.3), t.card));
     return p;
 }
 
